Text selected in an output pane does not survive new output. As soon as the next text is shown, the selection is gone, so copying a few lines while a program prints becomes a race. Keep the user's selection when text is appended. It should cover the same text as before, even if it reached the end of the pane, and shrink only as its lines drop out of the scrollback. The pane should still move down to the newest line. While text is selected, new output should leave the horizontal scroll position alone.

The selection is lost in `flush`. It builds a cursor on the document, moves it to the end, inserts `pending_`, and then passes that same cursor to `setTextCursor`. A cursor that has just inserted text has no selection, so whatever the user had marked is replaced by a plain caret at the end. Whenever `pending_` has text to show, this happens, whether it holds one line or a large batch.

Take a pane that holds "ab\ncd\n" with "ab" selected, so the pane's cursor has its anchor at 0 and its position at 2. When "ef\n" arrives, the present lines insert it at position 6 and set a cursor whose anchor and position are both 9. `textCursor().selectedText()` is then empty, and a copy command has nothing to copy. With the new lines the pane ends up with anchor 0 and position 2 again, and the selected text is still "ab".

The obvious smaller fix is to call `setTextCursor` only when the pane has no selection. Qt already shifts live cursors as the document changes, so that works for a selection in the middle of the text. It fails at the end, because a cursor standing exactly where text is inserted moves past the new text. If the user selects all of "ab\ncd\n", the selection runs from 0 to 6. Inserting "ef\n" at 6 would stretch it to 9, and every further batch would stretch it again. The user would then copy text that was never selected.

So I hold the two ends of the selection separately, in a small helper class, `HeldSelection`, in the anonymous namespace. Each end is a `QTextCursor` without a selection of its own, with `setKeepPositionOnInsert(true)`. That setting governs a cursor's position, not its anchor, which is why one cursor carrying the whole selection is not enough. For a selection made backwards the anchor is the end that touches the insertion point, and it would still move. In the select-all example both marks stay put, at 0 and 6, and the pane's cursor is rebuilt from them.

I also considered saving the two ends as plain integers. That breaks once the scrollback is full, because dropping the oldest lines shifts every later position, and I would have to work out how many characters went. Live cursors follow their text through that removal. If a selection covers two lines and the first one drops away, its mark lands at 0 and the selection shrinks to the second line. If both lines go, both marks land at 0, `restore` returns false, and `flush` sets its end cursor as it does today.

The same false result covers the ordinary case where nothing is selected. The two marks start at the same position, text inserted at the end cannot separate them, and the caret goes to the end as before. Only a pane with a selection takes the new path. Rebuilding from anchor and position, rather than from the start and end of the selection, also keeps the direction of a selection dragged upwards, so extending it with Shift continues from the correct end.

Setting the pane's cursor has a side effect to deal with: Qt scrolls to make the cursor visible. Vertically that does no harm, since `scrollToNewest` runs straight afterwards and sets the vertical bar. Horizontally nothing in `flush` corrects it, and the lines can be wider than the pane. A selection ending far to the right could pull the view sideways with each batch. `restore` therefore reads the horizontal bar before `setTextCursor` and puts its value back afterwards.

I leave the vertical behaviour alone. Holding the view still while text is selected is tempting, but `output` is documented as scrolling to the newest line, and callers in the main window probably count on that for both the Debug and the Console pane. It would be a separate decision. The consequence is that the selected lines may move out of view during a long run while remaining selected and ready to copy. If output arrives in the middle of a mouse drag, the anchor survives, but the text still moves under the pointer.

The order inside `flush` matters. `HeldSelection` has to be created before `insertText`, because its marks must already exist when the text goes in and when old lines are dropped. `restore` comes after `pending_` is cleared and before `scrollToNewest`, so the vertical scroll has the last word. The helper needs only the public interface of `QPlainTextEdit`, so the class declaration stays as it is.

A test should select a line in the middle, append text, and check that `selectedText` is unchanged and that the anchor and position kept their direction. A second case should select everything, append a line and expect the new line to stay outside the selection. A third should push the selected lines out of the scrollback and expect no selection, with the cursor at the end. A check that the vertical bar still reaches the newest line while text is selected would guard the behaviour I keep on purpose.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <malloc.h>
 
 namespace zantro::ide {
@@ -19,6 +20,42 @@
 // than the rest of the line's way, and more as the pane filled.
 constexpr int kImmediateAppends = 3;
 constexpr qsizetype kImmediateBytes = 64 * 1024;
+
+// The selection of a text edit, held while text is inserted at the end of its document. Each end is a mark
+// of its own that stays before text inserted right at it: the edit's own cursor would move past that text,
+// and a selection of the whole text would grow with every batch. The marks follow their text when the
+// oldest lines drop away.
+class HeldSelection {
+ public:
+  explicit HeldSelection(QPlainTextEdit& edit)
+      : edit_(edit), anchor_(edit.textCursor()), position_(edit.textCursor()) {
+    // Only a cursor's position can be kept on insertion, not its anchor: hence two marks without a selection.
+    anchor_.setPosition(anchor_.anchor());
+    anchor_.setKeepPositionOnInsert(true);
+    position_.setPosition(position_.position());
+    position_.setKeepPositionOnInsert(true);
+  }
+
+  // Selects the same text again, in the direction it was selected. Returns false and leaves the edit's
+  // cursor alone if nothing was selected or none of it is left in the document.
+  bool restore() {
+    if (anchor_.position() == position_.position()) return false;
+    QTextCursor selection(edit_.document());
+    selection.setPosition(anchor_.position());
+    selection.setPosition(position_.position(), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it: a selection far to the right would pull the view sideways.
+    QScrollBar* bar = edit_.horizontalScrollBar();
+    const int across = bar->value();
+    edit_.setTextCursor(selection);
+    bar->setValue(across);
+    return true;
+  }
+
+ private:
+  QPlainTextEdit& edit_;
+  QTextCursor anchor_;
+  QTextCursor position_;
+};
 
 // Keeps the last `lines` lines of text (each ended by a line break): a batch larger than the scrollback
 // would only be laid out to be dropped again.
@@ -74,11 +111,15 @@
   batchTimer_.stop();
   if (pending_.isEmpty()) return;
   keepNewestLines(pending_, kScrollbackLines);
+  // Taken before the insertion, which may also drop the oldest lines.
+  HeldSelection selection(*this);
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(pending_);
   pending_.clear();
-  setTextCursor(cursor);
+  // What the user selected stays selected (to be copied while a program prints); else the cursor goes to
+  // the end. The view moves to the newest line either way.
+  if (!selection.restore()) setTextCursor(cursor);
   scrollToNewest();
 }
 
